The tests for scrolling across the height where the content stops fitting a widget only ever scroll downwards. The stepwise test also uses a single group, so no group header passes through the viewport while it scrolls, and the group boundary tests go straight to the boundary from the start of the content. Please also cover scrolling up across that height, stepping over group headers in both directions, and reaching a boundary from the end of the content. The check that already placed cells are not requested again should hold even when cells are recycled within a step.

scrollStepsAcrossCap sets the bar to Cap - 600 and adds 30 to it forty times. With Cap at 16777214, the position runs from 16776614 to 16777814. The steps therefore only ever remove rows at the top of the viewport and bring them in at the bottom. The opposite case, where a row enters above the cells that are already placed, never occurs in this loop. That is a separate case for the layout, because the new cells then come before the kept ones in index order.

The content of that test is one group of 1000000 items, so no group header enters or leaves the viewport during the steps. groupBoundaryAtCap does have three groups, but it sets the scroll position to boundary - 200 directly after the view is created. It therefore arrives from the start of the content, with a single jump. A mistake that shows only when a later group is already placed and an earlier one has to come in would pass both tests.

I turn the stepwise test into a data-driven one with the counts, the starting bar value and the step as columns. The downward row keeps the present start and step, and the upward row starts at Cap + 600 with a step of -30, so it covers the same distance in reverse. Appending a second loop to the existing body would be shorter, but a failure would then not say which direction broke, and the upward half would inherit whatever state the downward half left behind. With separate rows, each direction gets a fresh view.

The other two rows use the counts that groupBoundaryAtCap already has for its first case: 186413 * 5, 50 and 1000000 items. With the default geometry, group 1's header starts at 16777185, which is 29 pixels before the line. Its ten rows then put group 2's header at 16778095, which is 881 pixels past the line. Going down, the 400-pixel viewport first covers 16776614 to 16777013 and contains only group 0. After the sixth step it reaches 16777193, so group 1's header has come in. At the last position it reaches 16778213, which takes in group 2's header as well. The upward row meets both boundaries in the opposite order.

The recycling check needs attention before more layouts go through it. It stores cell pointers before the step, but reads kept->index() after it. Cells are pooled and handed out again, so a cell that leaves the viewport can be given a new index in the same step. Its pointer would then report the index that was just requested, and the check would fail although nothing was requested twice. Whether that happens depends on a row leaving and another entering in the same step, which is an accident of the row positions. I collect the indices themselves in a std::set before moving the bar and require that no requested index is in it, which is the intended condition. Header requests carry Index::None as their item, so they cannot match a placed cell.

The final check, that the position is greater than Cap + 500, cannot serve the upward rows. I replace it with an exact comparison against start + 40 * step. For the downward row this gives 16777814, where the present check accepts anything above 16777714. For the upward row it gives 16776614. The content is far taller than either position requires, so the bar does not clamp any step.

For groupBoundaryAtCap, a boolean column is enough. When it is set, the view first goes to contentHeight(), which setScrollPosition() limits to the end of the content, and then jumps back to boundary - 200. The expectations stay the same for both approaches, because the layout should not depend on where the scroll came from. The delegate records the most recently requested header, so any header check relies on group 1's header being requested after group 0's. That probably holds because a pass works in index order, but I still have to confirm it by running the test.

The opening comment of the file lists what is covered, so it should mention both directions. The view itself needs no change, since these cases only pin down behaviour that its interface already documents.

@@ -1,7 +1,7 @@
 // Collection views taller than any widget: where the content widget stops holding the whole
-// content, contents of up to 2^32 items reached by every means of scrolling, and scrolling,
-// keys and selections across the line where the content no longer fits a widget. Positions are
-// checked against 64-bit layout formulas computed here.
+// content, contents of up to 2^32 items reached by every means of scrolling, and scrolling
+// (in both directions), keys and selections across the line where the content no longer fits a
+// widget. Positions are checked against 64-bit layout formulas computed here.
 #include "CollectionDelegate.h"
 
 #include <corvane/Keyboard.h>
@@ -219,17 +219,23 @@
 
     void groupBoundaryAtCap_data()
     {
-        columns<Counts, qint64>("counts", "boundary");
+        columns<Counts, qint64, bool>("counts", "boundary", "fromEnd");
         // Group 1's header starts 29 pixels above, then 61 below, the tallest widget's height.
-        QTest::newRow("just below") << Counts { 186413 * 5, 50, 1000000 } << qint64(16777185);
-        QTest::newRow("just above") << Counts { 186414 * 5, 50, 1000000 } << qint64(16777275);
+        const Counts below { 186413 * 5, 50, 1000000 }, above { 186414 * 5, 50, 1000000 };
+        QTest::newRow("just below") << below << qint64(16777185) << false;
+        QTest::newRow("just above") << above << qint64(16777275) << false;
+        QTest::newRow("just below, from the end") << below << qint64(16777185) << true;
+        QTest::newRow("just above, from the end") << above << qint64(16777275) << true;
     }
 
     void groupBoundaryAtCap()
     {
-        auto [counts, boundary] = fetch<Counts, qint64>("counts", "boundary");
+        auto [counts, boundary, fromEnd]
+            = fetch<Counts, qint64, bool>("counts", "boundary", "fromEnd");
         Delegate d;
         auto view = showFiveColumns(d, counts);
+        if (fromEnd)
+            view->setScrollPosition(view->contentHeight());
         view->setScrollPosition(boundary - 200);
         checkPlaced(d, *view);
         // Group 0's last row ends where group 1's header starts, whose cells follow it.
@@ -240,25 +246,40 @@
         QCOMPARE(onScreen(*view, placed(*view, Index(1, 0))).top(), 220);
     }
 
+    void scrollStepsAcrossCap_data()
+    {
+        columns<Counts, int, int>("counts", "start", "step");
+        // Of the three groups, group 1's header starts 29 pixels before the line and group 2's
+        // 881 past it.
+        const Counts one { 1000000 }, three { 186413 * 5, 50, 1000000 };
+        QTest::newRow("down") << one << int(Cap) - 600 << 30;
+        QTest::newRow("up") << one << int(Cap) + 600 << -30;
+        QTest::newRow("down over headers") << three << int(Cap) - 600 << 30;
+        QTest::newRow("up over headers") << three << int(Cap) + 600 << -30;
+    }
+
     void scrollStepsAcrossCap()
     {
-        // Thirty-pixel steps of the bar from below to above the line: each step places only the
-        // cells that came into view and keeps the others exactly where they belong.
-        Delegate d;
-        auto view = showFiveColumns(d, { 1000000 });
+        // Thirty-pixel steps of the bar from one side of the line to the other: each step places
+        // only the cells that came into view and keeps the others exactly where they belong.
+        auto [counts, start, step] = fetch<Counts, int, int>("counts", "start", "step");
+        Delegate d;
+        auto view = showFiveColumns(d, counts);
         QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(int(Cap) - 600);
-        for (int step = 0; step < 40 && !QTest::currentTestFailed(); ++step) {
-            const std::vector<CollectionViewItem*> before = view->visibleItems();
+        bar->setValue(start);
+        for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
+            // The indices, not the cells: a recycled cell may come back with another index.
+            std::set<Index> before;
+            for (const CollectionViewItem* cell : view->visibleItems())
+                before.insert(cell->index());
             d.clearRecords();
-            bar->setValue(bar->value() + 30);
+            bar->setValue(bar->value() + step);
             QCOMPARE(view->scrollPosition(), qint64(bar->value()));
             checkPlaced(d, *view);
             for (const Index& asked : d.requested)
-                for (const CollectionViewItem* kept : before)
-                    QVERIFY(kept->index() != asked);
+                QVERIFY(before.count(asked) == 0);
         }
-        QVERIFY(view->scrollPosition() > Cap + 500);
+        QCOMPARE(view->scrollPosition(), qint64(start + 40 * step));
     }
 
     void keysAcrossCap_data()
